The multi-threaded round-trip benchmark has one request outstanding at a time, so it measures latency and says little about how the executor keeps up when a client has several requests pending. Add a benchmark that sends a small burst of requests before waiting for the replies. It should run at the same thread counts, 2 and 8, and report replies per second. Existing benchmarks keep their names and arguments.

The round-trip benchmark ends each iteration by reading `sum` from a single `future`, and it is registered with `Arg(2)` and `Arg(8)` as thread counts. With one request pending, serving it and delivering its reply follow one another, so the extra threads have almost nothing to overlap. The figure is a latency. It cannot show whether a queue of pending requests is handled faster, or slower through contention, when the executor has 8 threads instead of 2.

I want a separate benchmark rather than a second argument on the existing one. A second argument would change the reported name from one carrying only the thread count to one carrying two values, and earlier results could no longer be matched by name. The new function takes the thread count and the burst size, sends the whole burst through `async_send_request`, and only then waits for the futures in sending order. `Client` copies the request on each send, so one request object can serve the whole burst. `FutureAndRequestId` is movable but not copyable, so the futures go into a `std::vector` that is reserved once and cleared after each iteration. That keeps vector allocation out of the measured loop, and `<vector>` has to be included.

Time per iteration now covers a whole burst, so it is not directly comparable between burst sizes. `SetItemsProcessed` fixes that by counting replies. For the arguments 2 and 8, meaning 2 threads and a burst of 8, 100 iterations count 800 items. The existing benchmark at `Arg(2)` receives 100 replies in 100 iterations. `UseRealTime` matters here as well, because the calling thread mostly sleeps while other threads do the work, and a rate based on its CPU time would be far too high. `ArgNames` labels the two numbers, since a bare pair such as 2 and 8 is easy to misread.

A missing reply needs some care. The wait is in an inner loop, so a `break` there leaves only that loop and the benchmark would go on sending. I record the failure in `answered`, then call `SkipWithError` and leave the outer loop, with the same 5 second limit per future and the same message as the other benchmarks use. I keep the bursts at 2 and 8 because the service and client queues probably follow the default services QoS profile, whose usual depth is 10. A larger burst might lose requests and measure the drop instead of the throughput. Whether these queues enforce a depth still has to be checked before anyone raises the size.

There is no separate test to write for a benchmark. A run should complete all four combinations without the "reply did not come" error and print an items-per-second figure for each. The round-trip entries should still appear under their present names.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "example_interfaces/srv/add_two_ints.hpp"
 #include "rclcpp/rclcpp.hpp"
@@ -80,6 +81,44 @@
 }
 BENCHMARK(BM_ServiceRoundTripMultiThreadedExecutor)->Arg(2)->Arg(8)->UseRealTime();
 
+// A burst of requests sent before the first wait, so that several are pending at once. One
+// iteration is a whole burst; the items per second are the replies per second.
+void BM_ServiceBurstMultiThreadedExecutor(benchmark::State & state)
+{
+  RoundTripRig rig(static_cast<size_t>(state.range(0)));
+  const auto burst = static_cast<size_t>(state.range(1));
+  auto request = std::make_shared<AddTwoInts::Request>();
+  request->a = 1;
+  std::vector<rclcpp::Client<AddTwoInts>::FutureAndRequestId> futures;
+  futures.reserve(burst);
+  for (auto _ : state) {
+    for (size_t i = 0; i < burst; ++i) {
+      futures.push_back(rig.client().async_send_request(request));
+    }
+    bool answered = true;
+    for (auto & future : futures) {
+      if (future.wait_for(5s) != std::future_status::ready) {
+        answered = false;
+        break;
+      }
+      benchmark::DoNotOptimize(future.get()->sum);
+    }
+    if (!answered) {
+      state.SkipWithError("reply did not come");
+      break;
+    }
+    futures.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ServiceBurstMultiThreadedExecutor)
+  ->ArgNames({"threads", "burst"})
+  ->Args({2, 2})
+  ->Args({2, 8})
+  ->Args({8, 2})
+  ->Args({8, 8})
+  ->UseRealTime();
+
 // The blocking call that creates a client per call and spins its node until the reply
 // (the server still runs on a multi-threaded executor).
 void BM_ServiceCallSpinningTheCallingNode(benchmark::State & state)
